The write-gated sync provider's tests leave out conditional uploads, the writes that must not replace a version the caller has not seen. Cover them. A closed gate must refuse such an upload like the other writes. Through an open gate, a key changed by another writer must be reported as changed, with the gate left open and the other version intact, and an upload against the current version must succeed.

The `writes` table lists `upload`, `uploadReportingObject`, `remove` and `keepAside`, but `WriteGatedSyncProvider` also overrides `uploadIfUnchanged`. That override is declared as a gated write whose condition goes to the wrapped target. Both halves of that promise deserve a check. If the override skipped the gate, this table would not notice. If it dropped the condition, one writer could silently replace another writer's version.

For the closed gate, one more row in `writes` is enough, because the loop that consumes the table probably applies the same refusal checks to each entry. I pass `std::nullopt` as the expected object, which claims that the key is empty. The test's set-up probably stores an object under `entryKey`, so the claim is false, and that is useful. With a working gate the call ends in `GateClosed`. An ungated call would reach the target's own comparison and end in `RemoteObjectChanged`, so the row also shows that the gate is consulted before the condition.

The open gate needs its own test, because `RemoteObjectChanged` has a particular meaning: another writer got in first, and the target has not failed. It must therefore not count as a write refusal, and it must not close the gate. Closing it would make the rest of a run fail fast over an ordinary conflict. Queuing a `RemoteObjectChanged` with `failNextCall` would be shorter, but it would only show that an error passes through. It would not show that `expected` reaches the target, so I create a real conflict in the in-memory target instead.

The example starts with `seen` stored under `entryKey` and listed through the provider, which gives an object of 4 bytes. The test then puts `replaced elsewhere`, 18 bytes, directly into the target. An upload that expects the listed object must throw `RemoteObjectChanged`. The sizes already differ, so the outcome does not rest on timestamps or entity tags. The default `uploadIfUnchanged` looks at the key before it writes, so `counted->calls("upload")` stays at 0 and the target still holds `replaced elsewhere`. I check that the caught error is not null before rethrowing it, since rethrowing a null `exception_ptr` is undefined behaviour.

The second half of the test lists the key again and uploads against that fresh object. This shows that the provider remains usable after the conflict, and that a condition that holds lets the write through. The upload count becomes 1, the returned object carries `entryKey`, and the target holds `{"title":"Walk"}`, the content that `source()` writes. `counted` reports what it stores, so a returned object is the right expectation here. No production code has to change, and `RemoteObjectChanged` comes from the sync provider header, which the gated provider's header already includes.

@@ -92,6 +92,8 @@
     const std::function<void()> writes[] = {
         [&] { provider.upload(entryKey, source(), "application/json", {}); },
         [&] { provider.uploadReportingObject(entryKey, source(), "application/json", {}); },
+        // The condition does not hold either, but the gate comes first.
+        [&] { provider.uploadIfUnchanged(entryKey, source(), "application/json", std::nullopt, {}); },
         [&] { provider.remove(entryKey, {}); },
         [&] { provider.keepAside(entryKey, entryKey + QStringLiteral(".kept"), {}); },
     };
@@ -143,6 +145,36 @@
 
     provider.remove(entryKey, {});
     EXPECT_EQ(counted->calls("remove"), 1);
+}
+
+TEST_F(WriteGatedSyncProviderTest, AConditionalUploadOfAChangedKeyFailsAndLeavesTheGateOpen)
+{
+    target->put(entryKey, "seen");
+    WriteGatedSyncProvider provider = gated();
+    const QList<RemoteObject> seen = provider.listRemote(entryKey, {});
+    ASSERT_EQ(seen.size(), 1);
+
+    // Another writer gets in after the listing.
+    target->put(entryKey, "replaced elsewhere");
+    const auto error = caught([&] {
+        provider.uploadIfUnchanged(entryKey, source(), "application/json", seen.first(), {});
+    });
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), RemoteObjectChanged);
+    EXPECT_FALSE(provider.isWriteRefusal(error));
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_EQ(counted->calls("upload"), 0);
+    EXPECT_EQ(target->bytes(entryKey), QByteArray("replaced elsewhere"));
+
+    // Against the version stored now, the upload goes through.
+    const QList<RemoteObject> current = provider.listRemote(entryKey, {});
+    ASSERT_EQ(current.size(), 1);
+    const auto stored =
+        provider.uploadIfUnchanged(entryKey, source(), "application/json", current.first(), {});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->key, entryKey);
+    EXPECT_EQ(counted->calls("upload"), 1);
+    EXPECT_EQ(target->bytes(entryKey), QByteArray("{\"title\":\"Walk\"}"));
 }
 
 TEST_F(WriteGatedSyncProviderTest, OverATargetThatDoesNotReportAnOpenGateReportsNothing)
